When the driver image downloads but its volume doesn't turn up in time, for example because the user is slow to agree to the licence, trying again fetches the whole image a second time, although a complete copy is already in the temporary folder. A new attempt should open that copy when its size and modification date match what the server announces, so saved images need to carry the server's date. If the server gives no usable date or length, download as today. If a reused copy doesn't mount either, the following attempt should download a fresh one.

The job has two halves that fail independently: getting the image onto disk, and seeing its volume appear. When the second half fails, the user gets "Unable to mount driver DMG." and the natural reaction is to try again. The image itself is usually fine at that point. The default wait is 60000 ms, and an image with a licence mounts only once the user agrees to it, so a slow reader is enough to end up here.

On that second attempt `download` takes no notice of the copy it saved before. It checks the status, asks the stream for its total length, allocates the block and starts reading. Nothing between the status check and the first `read` looks at `image`, so the whole body is transferred again, only to replace a file with an identical one.

The existing design already provides most of what reuse needs. The body goes to a `juce::TemporaryFile` beside the image and is moved into place only once complete. A file that this job has put under the image's name is therefore a whole one, and what remains is to decide whether it is still the one the server offers.

Size alone is too weak for that, because a replaced image could happen to have the same length. The server's `Last-Modified` header is the obvious second criterion, but the job must remember it between runs. I don't want a second file in the temporary folder that can get separated from the image, so I put the date on the image itself as its modification time. The file then carries its own evidence, and reuse requires both `getSize()` and `getLastModificationTime()` to match.

I considered a conditional request with `If-Modified-Since`. A 304 answer would fall into the branch that treats anything outside 200 to 299 as a failed download, so that branch would need an exception, and a 304 need not repeat the length I want to compare. Reading the headers of the ordinary GET keeps the request as it is. When they match, `download` returns `Outcome::saved` before allocating the block, and destroying the stream abandons the body. Some of the body may already be on its way, but that is small compared with the whole image.

The JUCE classes used here offer ISO 8601 parsing but, as far as I know, nothing for HTTP dates, so I need a small parser. Servers are supposed to send one fixed form, such as "Wed, 21 Oct 2015 07:28:00 GMT". `parseHttpDate` splits it into six parts, looks the month up in `monthNames` and builds a UTC time. Month names have to be matched in English whatever the user's locale, which is why they are a table in the source.

Anything the parser doesn't recognise becomes a default `juce::Time`, the epoch, and that stands for no date. `isSameImage` refuses the epoch, so an odd or missing header leads to a normal download. The same holds if a redirect leaves two dates joined in one header value: there are then too many parts, and the text is rejected. A server that literally sends the start of 1970 is also treated as giving no date, which suits me, since that value rarely means anything.

Take an image of 5000000 bytes with that 2015 date. Under the present lines a second attempt reads all 5000000 bytes again. Under the new lines the first attempt stamps the file with 1445412480000 ms, and the second finds a file of 5000000 bytes with that same time and returns at once. HTTP dates have whole seconds, so a file system that stores modification times in seconds loses nothing in the comparison.

If the server announces the same 5000000 bytes but its date is one second later, the times differ and the image is downloaded and replaced as now. If it announces no length, `announcedLength` is negative, `isSameImage` returns false because it requires a length above zero, and the body is read as before.

Reuse brings one new risk. Suppose the copy on disk is damaged in a way that leaves its size and date alone. Today another attempt cures that by downloading again, whereas plain reuse would open the same bad file each time. So when a reused image fails to mount, `run` sets its modification time to the current time. It no longer matches the server's date, and the next attempt downloads a new one. I do this before calling `fail`, because the callback may well start another job straight away.

For that, `run` has to know whether the image was reused. The `Outcome` type is declared in the header and has only one value for success, so I compare `getFileIdentifier()` before and after `download`. The partial file exists alongside the old image until it replaces it, so the two have different identifiers, and an unchanged identifier means the old file is still there. An identifier of zero means none is available and counts as not reused. If some file system misled this check into taking a new image for a reused one, the worst result would be an unnecessary download.

Quitting needs a small exception. An interrupted wait also ends in the failure path when the volume isn't there, but it says nothing about the image. I therefore leave the date alone when `threadShouldExit()` is true, so the next session can still use the copy.

Stamping goes on the partial file, just before `overwriteTargetFileWithTemporary()`, so an image appears under its final name with the date already set. I ignore a failure to set the date: the image is still good, and the only cost is that a later attempt downloads it again. With no usable date the file keeps its ordinary modification time. The user-facing messages are unchanged, but anyone looking at the saved file will see the server's date instead of the time of the download.

A test should serve an image with a length and a `Last-Modified` header, let the mount time out, then run a second job against the same headers with a different body of equal length. The file must keep the first body, which shows that it was reused. A third job after that second failure must save the new body. Further cases should change only the date, then only the length, then omit the date, and expect a download each time.

@@ -5,6 +5,10 @@
 namespace
 {
     const char* const imageFileName = "003_Family_11.1.5.dmg";
+
+    // As HTTP dates spell them, whatever the user's language.
+    const char* const monthNames[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
 
     // JUCE's streams drop each read's bytes from the front of their buffers,
     // which costs little only when a read takes most of what has arrived.
@@ -12,6 +16,46 @@
     constexpr int readBlockSize = 4 << 20;
 
     constexpr int pauseBetweenSearchesMs = 100;
+
+    // Servers send dates as "Sun, 06 Nov 1994 08:49:37 GMT". Any other text
+    // gives the epoch, which stands for no date at all.
+    juce::Time parseHttpDate (const juce::String& text)
+    {
+        const auto parts = juce::StringArray::fromTokens (text.trim(), " ", "");
+
+        if (parts.size() != 6 || parts[5] != "GMT")
+            return {};
+
+        const juce::StringArray months (monthNames, juce::numElementsInArray (monthNames));
+        const auto day = parts[1].getIntValue();
+        const auto month = months.indexOf (parts[2]);
+        const auto year = parts[3].getIntValue();
+        const auto timeOfDay = juce::StringArray::fromTokens (parts[4], ":", "");
+
+        if (day < 1 || day > 31 || month < 0 || year < 1970 || timeOfDay.size() != 3)
+            return {};
+
+        return juce::Time (year,
+                           month,
+                           day,
+                           timeOfDay[0].getIntValue(),
+                           timeOfDay[1].getIntValue(),
+                           timeOfDay[2].getIntValue(),
+                           0,
+                           false);
+    }
+
+    // True when the image saved earlier is the one the server offers now.
+    // Saved images carry the server's date as their modification time. A
+    // server that leaves out the length or the date never gets a match.
+    bool isSameImage (const juce::File& image, juce::int64 serverLength, juce::Time serverDate)
+    {
+        return serverLength > 0
+            && serverDate != juce::Time()
+            && image.existsAsFile()
+            && image.getSize() == serverLength
+            && image.getLastModificationTime() == serverDate;
+    }
 }
 
 DownloadJob::DownloadJob (Callback completionCallback,
@@ -38,6 +82,7 @@
 void DownloadJob::run()
 {
     const auto image = temporary.getChildFile (imageFileName);
+    const auto earlierIdentifier = image.getFileIdentifier();
 
     switch (download (image))
     {
@@ -53,6 +98,10 @@
             break;
     }
 
+    // A new download is a new file, written while the earlier one still
+    // existed, so the same identifier means that the earlier one was kept.
+    const auto reused = earlierIdentifier != 0 && image.getFileIdentifier() == earlierIdentifier;
+
     // Opening a disk image makes the system mount it in the background.
     image.startAsProcess();
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + mountWait;
@@ -68,9 +117,18 @@
     }
 
     if (isDriverVolumeMounted (volumes))
+    {
         ok();
-    else
-        fail ("Unable to mount driver DMG.");
+        return;
+    }
+
+    // A reused image that doesn't mount may be damaged. With the current time
+    // it no longer matches the server's date, so the next job downloads a new
+    // one. A wait cut short by quitting says nothing about the image.
+    if (reused && ! threadShouldExit())
+        image.setLastModificationTime (juce::Time::getCurrentTime());
+
+    fail ("Unable to mount driver DMG.");
 }
 
 DownloadJob::Outcome DownloadJob::download (const juce::File& image) const
@@ -79,8 +137,10 @@
     // one, libcurl gives up after that long below 100 bytes a second (averaged
     // over its last five seconds), and macOS after that long without data.
     int status = 0;
+    juce::StringPairArray headers;
     const auto options = juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)
                              .withConnectionTimeoutMs (stallTimeout)
+                             .withResponseHeaders (&headers)
                              .withStatusCode (&status);
     const auto stream = juce::URL (imageAddress).createInputStream (options);
 
@@ -90,6 +150,13 @@
         return Outcome::downloadFailed;
 
     const auto announcedLength = stream->getTotalLength();
+    const auto serverDate = parseHttpDate (headers["Last-Modified"]);
+
+    // The headers are enough to recognise an image saved earlier. Returning
+    // here drops the stream, and the body with it.
+    if (isSameImage (image, announcedLength, serverDate))
+        return Outcome::saved;
+
     juce::HeapBlock<char> block (readBlockSize);
     auto got = stream->read (block.get(), readBlockSize);
 
@@ -100,7 +167,8 @@
         return Outcome::saveFailed;
 
     // Written beside the image and moved into place only once complete, so
-    // that a failed download leaves an earlier image as it was. The file is
+    // that a failed download leaves an earlier image as it was, and an image
+    // in place is a whole one that a later job may reuse. The partial file is
     // deleted on every way out of here.
     juce::TemporaryFile partial (image, juce::TemporaryFile::useHiddenFile);
     juce::int64 received = 0;
@@ -133,6 +201,11 @@
         || (announcedLength >= 0 && received != announcedLength))
         return Outcome::downloadFailed;
 
+    // Lets a later job tell whether the server still offers this image. If
+    // the date can't be set, that job merely downloads it again.
+    if (serverDate != juce::Time())
+        partial.getFile().setLastModificationTime (serverDate);
+
     return partial.overwriteTargetFileWithTemporary() ? Outcome::saved : Outcome::saveFailed;
 }
 
